The angle helper tests make a reader redo arithmetic to check a row. The DMS table and the degree-sign checks spell out the same sum of degrees, minutes and seconds again and again. The two wrapping tables each declare the same row type, and the signed checks copy an angle into a variable twice just to call the function. The range table multiplies nearly every entry by a conversion factor, then divides it out for the failure message. Please remove this repetition so that rows show plain values, keeping the same cases, tolerances and expected results.

These tests are tables of worked values, and a table like that is only useful if a reader can compare a row with its input at a glance. At present several rows need decoding first. The text "045  30  15.5000S" is paired with -(45 + 30 / 60.0 + 15.5 / 3600), so the three numbers that matter sit among two divisors, and one of those is written 60.0 to avoid integer division.

That sum is not written just once. The value for 45 degrees, 30 minutes and 15.5 seconds appears negated in the first DMS row and in both degree-sign checks, and positive in the row for "045  30  15.5". The seconds divisor is 3600 where the seconds are fractional and 3600.0 where they are the integer 15. A new row with whole seconds and a plain 3600 would divide two integers and expect zero seconds without any warning. That is the trap I most want to take out of the table.

A small constexpr function, Dms, that takes three doubles and returns degrees + minutes / 60 + seconds / 3600 solves both problems. Since its parameters are double, the divisions are floating-point whatever literal the caller writes. The hemisphere stays outside it: a southern or western row reads -Dms(45, 30, 15.5), which matches the rule that the whole sum is negated. The row "-05  10  1.5e1  n" becomes Dms(-5, 10, 15), where the minus belongs to the degrees alone, just as in the present -5 + 10 / 60.0 + 15 / 3600.0.

I considered using Utils::DMSToDegrees for the expected values, since it computes the same formula and even takes the hemisphere. I reject that, because the parsers may well be built on it. A mistake in the formula would then appear on both sides of the comparison and cancel out. The expected values have to come from arithmetic that the test owns, even though that means a one-line formula in the test code.

The numbers themselves do not move. For "045  30  15.5000S" the present expression adds 45, 0.5 and 15.5 / 3600, and gives about -45.504306 after the negation. Dms performs the same divisions and additions in the same order on the same doubles, so -Dms(45, 30, 15.5) is the same value. EXPECT_DOUBLE_EQ keeps its usual tolerance of a few units in the last place. The rows that expect 45.5, 4 or 0 are already plain and gain nothing from the function, so they stay as they are.

The wrapping checks repeat a declaration instead of a sum. The arrays unsigned_ and signed_ each declare an anonymous struct with the same two members, angle and expected. One named struct, WrapCase, can serve both, and each table then starts directly with its rows. The remark about -1e-20 currently sits inside the struct body, above the members, although it describes a row. It moves above the array and keeps its meaning, because the check that the result lies in the half-open range still follows directly below.

The signed half has a second repetition. NormalizeAngleSigned takes a double& and changes it in place, so the loop copies c.angle into a, calls the function and then inspects a. The infinity check goes through the same three steps with a variable called infinite. A helper, WrapSigned, that takes the angle by value, normalises its own copy and returns it turns both checks into single expressions. The row keeps its original angle for the failure message, which is what the copy in the loop was for.

I could make that helper a lambda inside the test, but it would then need its own explanation in the middle of the tables. At namespace level it can sit next to Dms and WrapCase with one comment about the in-place change. Taking the parameter by value also means that a literal such as negative infinity can be passed directly, which the reference parameter does not allow. The isnan check on negative infinity is therefore kept, only without its named variable.

The range table has the conversion problem. Its entries are stored as 10 * D, 350 * D and so on, and the failure message divides by D again to get readable degrees. Storing degrees and multiplying once, in the call to AngleIsBetween, removes both. The row {10 * D, 350 * D, 20 * D, true} becomes {10, 350, 20, true}. The function still receives about 0.174533, 6.108652 and 0.349066, and the expected answer is still true.

The rows at the ends of the range deserve care, because they rely on exact equality after wrapping. The row with angle 350 and from 350 must stay false, and so must the one with angle 20 and to 20. Under the new loop the angle and the limit are the same double multiplied by the same constant, so they remain bit-for-bit equal, as they are now. Zero times D is zero, and -10 and -170 keep their sign. The message for a failing row prints the stored degrees directly, without a round trip through the factor.

I leave the table of turning directions, which comes after this one, in radians. Its comment speaks of PI being clockwise of 0 and 0 being anticlockwise of PI, so the exact half turn is the point there. Writing such rows in degrees would make them depend on how the product with the conversion factor rounds. For multiples beyond a half turn that product is probably not always identical to the matching multiple of PI. Plain degrees suit the range table because its limits are whole degrees already.

No new test is needed, since nothing under test changes. What has to hold is that every row in the reshaped tables survives with its old inputs, and that the 1e-9 tolerance and the half-open range check stay. I also want the NaN check for negative infinity and the loop that runs both parsers over each text to remain. The standard headers in use already cover std::isnan, std::fmod and std::numeric_limits, so no include is required.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double D = DEG_TO_RAD;
+
+// Degrees, minutes and seconds summed into degrees; rows for south and west negate the sum.
+constexpr double Dms(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// An angle and the value it must wrap to, both in radians.
+struct WrapCase {
+    double angle, expected;
+};
+
+// NormalizeAngleSigned changes its argument in place; working on a copy keeps the original angle
+// for the failure message.
+double WrapSigned(double angle) {
+    Utils::NormalizeAngleSigned(angle);
+    return angle;
+}
 
 TEST(DMS, SumsHemispheresAndFixedColumns) {
     // The hemisphere letter works in either case; south and west negate, a blank does not. 10.5 is
@@ -38,17 +55,17 @@
         double degrees;
     } cases[] = {
         //   DDD..MM..SSSSSSSH
-        {"045  30  15.5000S", -(45 + 30 / 60.0 + 15.5 / 3600)},
-        {"  1  02   3.5    ", 1 + 2 / 60.0 + 3.5 / 3600},
-        {"179d 59m 59.9999W", -(179 + 59 / 60.0 + 59.9999 / 3600)},
-        {"-05  10  1.5e1  n", -5 + 10 / 60.0 + 15 / 3600.0},
-        {"045  30  15,5000E", 45 + 30 / 60.0 + 15 / 3600.0},
-        {"045  30  15.5", 45 + 30 / 60.0 + 15.5 / 3600},
+        {"045  30  15.5000S", -Dms(45, 30, 15.5)},
+        {"  1  02   3.5    ", Dms(1, 2, 3.5)},
+        {"179d 59m 59.9999W", -Dms(179, 59, 59.9999)},
+        {"-05  10  1.5e1  n", Dms(-5, 10, 15)},
+        {"045  30  15,5000E", Dms(45, 30, 15)},
+        {"045  30  15.5", Dms(45, 30, 15.5)},
         {"045  30", 45.5},
         {"04", 4},
         {"", 0},
         {"abc  xy  zz.zzzzS", 0},
-        {"  7   5  +.5    s", -(7 + 5 / 60.0 + 0.5 / 3600)},
+        {"  7   5  +.5    s", -Dms(7, 5, 0.5)},
     };
     // On plain ASCII both parsers must give the same result.
     for (const auto& c : cases) {
@@ -57,19 +74,17 @@
     }
     EXPECT_EQ(Utils::ParseDMSText(nullptr), 0);
     // A degree sign is one column of the 8-bit text, two bytes of UTF-8.
-    EXPECT_DOUBLE_EQ(Utils::ParseDMSTextToDegrees("045\xC2\xB0 30' 15.500\"S"), -(45 + 30 / 60.0 + 15.5 / 3600));
+    EXPECT_DOUBLE_EQ(Utils::ParseDMSTextToDegrees("045\xC2\xB0 30' 15.500\"S"), -Dms(45, 30, 15.5));
     // The same sign as a single byte, which is not valid UTF-8, must also take up one column.
-    EXPECT_DOUBLE_EQ(Utils::ParseDMSTextToDegrees("045\xB0 30' 15.500\"S"), -(45 + 30 / 60.0 + 15.5 / 3600));
+    EXPECT_DOUBLE_EQ(Utils::ParseDMSTextToDegrees("045\xB0 30' 15.500\"S"), -Dms(45, 30, 15.5));
     EXPECT_DOUBLE_EQ(Utils::ParseDMSTextToRadians("090  00  00.0000N"), PI / 2);
 }
 
 TEST(Directions, NormalisingAndDifferences) {
-    const struct {
-        // -1e-20 is the delicate row: adding 2 * PI to it rounds to exactly 2 * PI, which the
-        // half-open range checked below excludes.
-        double angle, expected;
-    } unsigned_[] = {{-3 * PI, PI}, {7 * PI, PI}, {2 * PI, 0}, {-0.1, 2 * PI - 0.1}, {0, 0},
-                     {4 * PI + 1, 1}, {-1e-20, 0}, {1000 * PI + 0.5, 0.5}};
+    // -1e-20 is the delicate row: adding 2 * PI to it rounds to exactly 2 * PI, which the half-open
+    // range checked below excludes.
+    const WrapCase unsigned_[] = {{-3 * PI, PI}, {7 * PI, PI}, {2 * PI, 0}, {-0.1, 2 * PI - 0.1}, {0, 0},
+                                  {4 * PI + 1, 1}, {-1e-20, 0}, {1000 * PI + 0.5, 0.5}};
     for (const auto& c : unsigned_) {
         const double r = Utils::NormalizeAngle(c.angle);
         EXPECT_NEAR(r, c.expected, 1e-9) << c.angle;
@@ -79,20 +94,11 @@
 
     // Both -PI and PI stay as they are, so this range is closed at both ends. At 1e20 neighbouring
     // doubles are 16384 apart, so subtracting 2 * PI over and over would never get anywhere.
-    const struct {
-        double angle, expected;
-    } signed_[] = {{1.5 * PI, -0.5 * PI}, {-PI, -PI}, {PI, PI}, {-1.5 * PI, 0.5 * PI}, {5 * PI, PI},
-                   {1e20, std::fmod(1e20, 2 * PI)}};
-    for (const auto& c : signed_) {
-        // The function changes its argument in place; the copy keeps the original for the failure
-        // message.
-        double a = c.angle;
-        Utils::NormalizeAngleSigned(a);
-        EXPECT_NEAR(a, c.expected, 1e-9) << c.angle;
-    }
-    double infinite = -std::numeric_limits<double>::infinity();
-    Utils::NormalizeAngleSigned(infinite);
-    EXPECT_TRUE(std::isnan(infinite));
+    const WrapCase signed_[] = {{1.5 * PI, -0.5 * PI}, {-PI, -PI}, {PI, PI}, {-1.5 * PI, 0.5 * PI}, {5 * PI, PI},
+                                {1e20, std::fmod(1e20, 2 * PI)}};
+    for (const auto& c : signed_)
+        EXPECT_NEAR(WrapSigned(c.angle), c.expected, 1e-9) << c.angle;
+    EXPECT_TRUE(std::isnan(WrapSigned(-std::numeric_limits<double>::infinity())));
 
     // The result is the shorter way round, without sign: 350 and 10 degrees differ by 20, and 0
     // and 3 * PI by a half turn.
@@ -108,14 +114,14 @@
     // The range runs upwards from `from` to `to`, through zero if need be, and both ends are
     // outside it. Angles are compared after wrapping: -170 degrees is 190 and so lies in 170..200.
     const struct {
-        double angle, from, to;
+        double angle, from, to;  // In degrees.
         bool between;
-    } cases[] = {{10 * D, 350 * D, 20 * D, true},  {190 * D, 170 * D, 200 * D, true}, {350 * D, 350 * D, 20 * D, false},
-                 {20 * D, 350 * D, 20 * D, false}, {30 * D, 350 * D, 20 * D, false},  {0, -10 * D, 10 * D, true},
-                 {180 * D, 90 * D, 270 * D, true}, {0, 90 * D, 270 * D, false},      {-170 * D, 170 * D, 200 * D, true}};
+    } cases[] = {{10, 350, 20, true},  {190, 170, 200, true}, {350, 350, 20, false},
+                 {20, 350, 20, false}, {30, 350, 20, false},  {0, -10, 10, true},
+                 {180, 90, 270, true}, {0, 90, 270, false},   {-170, 170, 200, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(Utils::AngleIsBetween(c.angle, c.from, c.to), c.between)
-            << c.angle / D << " in " << c.from / D << ".." << c.to / D;
+        EXPECT_EQ(Utils::AngleIsBetween(c.angle * D, c.from * D, c.to * D), c.between)
+            << c.angle << " in " << c.from << ".." << c.to;
 
     // An exact half turn depends on the order: PI is clockwise of 0, but 0 is anticlockwise of PI.
     const struct {
